Browse in the save dialog opens the folder chooser in the home folder every time, even when the user has already picked a folder in that dialog. Saving several repairs to the same deep folder means navigating there again each time. Browse should open in the folder last picked in that dialog, as long as it still exists, and in the home folder otherwise.

OnBrowseBtn passes QDir::homePath() to ChooseFolder as the start folder, whatever happened before. The result goes into SaveFolder and the path field, but it has no influence on where the chooser opens next time. A user who picks /data/clips/repaired and clicks Browse again, perhaps for the next repair, starts in the home folder and has to walk down the same path once more.

The obvious shortcut is to pass SaveFolder itself as the start. That is not reliable, because SaveFolder is the answer that saving acts on, and a cancelled chooser empties it. One cancelled Browse would then lose the place. I want the two meanings kept apart: SaveFolder keeps its present behaviour, and a second value holds the last folder that was really picked. Only a non-empty result updates that value, so it belongs in the branch that already enables Save.

For storage I prefer a dynamic property on the dialog to a variable at file level. A file-level variable would be shared by every SaveDlgClass in the process, so a fresh dialog would begin with a folder picked in another one. The property belongs to one object and goes away with it. The main window creates its dialog with itself as parent, so the memory probably lasts as long as that window, which is enough for repeated repairs. I am not writing the folder to the settings, since that would add a stored key for a small convenience.

The remembered folder can vanish between two uses, for example when a removable drive is unplugged, so it has to be checked at the moment Browse is clicked. QDir::exists() does that, and it is also false for a path that now names a plain file. An empty value needs its own test before that, because QDir built from an empty string refers to the working directory, which normally exists; without the test, the first Browse would hand over an empty start path instead of the home folder. With these checks, the first Browse still passes the home folder. After /data/clips/repaired is picked, the second Browse passes that path where the present code passes the home folder again, and if the directory has been deleted by then, it passes the home folder.

ChooseFolder is replaceable, so a test can record its third argument. It should pin down that a new dialog starts at QDir::homePath(), that a second Browse starts at an existing temporary directory returned by the first, and that a cancelled Browse in between leaves that start unchanged while SaveFolder still becomes empty. A last case removes the directory and expects the home folder again. The caption, the path field and the enabling of Save stay as they are, so the start folder is the one difference that a replacement chooser notices.

@@ -14,6 +14,26 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that holds the folder last picked with Browse. Unlike SaveFolder
+// it survives a cancelled chooser.
+const char* const LastFolderProperty = "LastPickedFolder";
+
+// The folder in which Browse opens the chooser: the one last picked in this dialog while it still
+// exists, otherwise the home folder.
+QString BrowseStartFolder(const QWidget* dialog)
+{
+    const QString last = dialog->property(LastFolderProperty).toString();
+    // QDir takes an empty path for the working directory, so the empty case is tested first.
+    if (last.isEmpty() || !QDir(last).exists())
+        return QDir::homePath();
+    return last;
+}
+
+} // namespace
 
 std::function<QString(QWidget*, const QString&, const QString&)> SaveDlgClass::ChooseFolder =
     [](QWidget* owner, const QString& caption, const QString& start) {
@@ -119,10 +139,13 @@
 {
     // A cancelled chooser empties SaveFolder and the field but leaves Save as it was. OnSaveFiles
     // then emits nothing for the custom choice.
-    SaveFolder = ChooseFolder(this, tr("Select Folder"), QDir::homePath());
+    SaveFolder = ChooseFolder(this, tr("Select Folder"), BrowseStartFolder(this));
     ShowPathInField(ui->RefPath_Edit, SaveFolder);
-    if (!SaveFolder.isEmpty())
+    if (!SaveFolder.isEmpty()) {
+        // Only a real choice moves the start of the next Browse.
+        setProperty(LastFolderProperty, SaveFolder);
         ui->Save->setEnabled(true);
+    }
 }
 
 void SaveDlgClass::OnSaveFiles()
